The weighting accepts an infinite attenuation and an infinite transition length, but both can produce NaN gains. With infinite attenuation, the half of each transition zone nearest the range yields NaN, while the other half is already silent. With an infinite transition length, every position below a finite lower bound yields NaN.

Infinite attenuation should mean full mute: silence far outside, reached by a smooth fade of the linear gain across each zone. With an infinite length, finite positions beyond a finite bound should stay at 0 dB on either side. Results for finite settings must not change.

The only check on the two settings is requireNotNegative, which throws when the value is below zero. Positive infinity passes it and gets stored. An infinite attenuation is a sensible request, because it is the way to ask by definition, and not through float rounding, for a factor of exactly 0 far outside the range, and for a factor of exactly 1 there when the weighting is inverted. With 20 dB, the inverted factor far outside only reaches 0.9, as the comment in getGain already works out.

Far outside the range, an infinite attenuation already works today. getGainInDb returns minus the attenuation, which is minus infinity, and getGain raises 10 to that power and gets 0. Inside the range, the early return of 0 dB is also unaffected. The trouble is confined to the two transition zones, where the attenuation is multiplied by a sine and then subtracted from the product.

Take a range of [0, 1) with a transition length of 0.5, so that the lower zone is [-0.5, 0). At x = -0.125 the phase is a quarter of π and the sine is about 0.707, so the present expression is infinity minus infinity, which is NaN. At x = -0.25 the sine is 0, and infinity times 0 is NaN as well. At x = -0.375 the sine is negative, so the result is minus infinity and the factor is 0. The upper zone mirrors this, and even x = 1, the first position past the range, gives NaN. getGain passes the NaN on, inverted or not, and in audio code a single NaN factor can spoil far more than one sample.

Fixing only the arithmetic would not be enough. If I rewrote the slope as the attenuation times a fraction, every point of a zone with a nonzero fraction would still be at minus infinity. The result would be a hard edge, and the transition length would have no effect. A caller who asks for a transition and for muting wants a fade, so the curve has to be defined on something other than decibels in this case. I let the same sine shape the linear factor, as (1 + height) / 2, and convert that to dB, so getGainInDb keeps returning decibels and getGain needs no special path.

With the same range and length, x = -0.25 then has height 0, which gives a factor of 0.5 or about -6.02 dB. At x = -0.125 the factor is about 0.854, or about -1.38 dB, and at x = -0.375 it is about 0.146, or about -16.7 dB. That last position is silent today, so this is a deliberate change for infinite attenuation and not merely a replacement of NaN. At the far end the height is -1, the logarithm of 0 is minus infinity, and the factor is 0, so the fade joins the silence outside without a step. Inverted, the factors in the zone are one minus these values.

I considered two simpler routes. Rejecting infinity in requireNotNegative would take away the far-outside muting that works now and add an exception where there is none. Substituting a large finite attenuation, say 200 dB, would put the middle of the zone at -100 dB, which is audibly close to the hard edge I want to avoid, and it would never reach a factor of exactly 0. There is therefore a jump in behaviour between a very large attenuation and an infinite one, and I accept it, because infinity cannot scale a curve in dB.

The transition length has a related problem. With a lower bound of 0 and an infinite length, the lower zone starts at minus infinity. For x = -3, zonePhase divides infinity by infinity and returns NaN. Above the range the same setting behaves well: with an upper bound of 1 and x = 4, the phase takes 3 divided by infinity, which is 0, so the sine is -1 and the gain is 0 dB. The two sides should agree, and 0 dB is the right answer, since any finite distance is a vanishing part of an infinite slope.

I handle this where the height of the slope is computed. Below the range, a far end at minus infinity gives height 1 for finite x and height -1 for x at minus infinity, which therefore gets the full attenuation. Above the range, the zone excludes its upper end, so x is always finite there and the height is simply 1. Stating the upper case explicitly also avoids an overflow of x - lo for extreme finite values. A finite length whose far end overflows to infinity takes the same branches.

Separating height from gain also removes the sign difference between the two zone expressions. The upper height is the negated sine, and the attenuation times a negated sine is the same float as the negated attenuation times the sine. Since the finite expression otherwise keeps its order of operations, and zonePhase keeps its formula, finite attenuations and lengths give the values they give today. FrequencyAzimuthSeparator builds its weighting from a default attenuation constant, which is probably finite, so its output should not move.

No new state is needed. Whether the weighting mutes is decided from the stored attenuation at each query, so setAttenuationInDb can switch muting on or off without touching the zones. The length still takes effect when the zones are next derived. The header describes the transitions as raised-sine in dB, which remains accurate for finite attenuations, and the comment at the top of the source explains the infinite case.

One assumption remains to be checked, namely that the library is not built with a finite-math option, since std::isinf is unreliable under such flags. An infinite attenuation would be fragile there in any case.

Tests should pin the factors 0.5 and about 0.854 in the muted lower zone, their mirror images above the range, exactly 0 far outside, and the inverted complements. For an infinite length they should check 0 dB at finite positions on both sides and the full attenuation at x equal to minus infinity. A few finite cases, such as the -10 dB midpoint at 20 dB, should confirm that the existing curve is untouched.

@@ -4,6 +4,10 @@
  * settings, updateTransitionZones derives the two zones, and getGain turns the result of
  * getGainInDb into a linear factor. The zones are cached, so after construction only setRange
  * moves them.
+ *
+ * Both settings may be infinite. An infinite attenuation mutes: the factor is 0 far outside, and
+ * the sine shapes the linear factor across the zones instead of the dB value. An infinite
+ * transition length leaves every finite position beyond a finite bound at 0 dB.
  */
 #include <dsp/stereoseparation/SmoothRangeWeighting.h>
 
@@ -23,6 +27,7 @@
 constexpr float kPi = ostf::MathConstants<float>::pi;
 using separation::kHalfPi;
 
+// Infinity passes on purpose: it is a valid attenuation (muting) and a valid transition length.
 void requireNotNegative (float value, const char* message)
 {
     if (value < 0.0f)
@@ -35,11 +40,42 @@
 // Position inside a zone mapped onto -π/2 ... π/2.
 float zonePhase (float x, const HalfOpenRange& zone)
 {
-    // The phase needs a zone of nonzero width. getGainInDb asks contains first, which is false for
-    // an empty zone, so the division never sees a zero width.
+    // The phase needs a zone of nonzero, finite width. getGainInDb asks contains first, which is
+    // false for an empty zone, and the slope heights below answer for an infinite one themselves.
     const float lo = zone.lower.value();
     const float hi = zone.upper.value();
     return (x - lo) / std::fabs (hi - lo) * kPi - kHalfPi;
+}
+
+// Height of the slope below the range: -1 at the zone's far end, rising to 1 at the range.
+float lowerSlopeHeight (float x, const HalfOpenRange& zone)
+{
+    // With the far end at -infinity the phase would be infinity / infinity. Any finite x is then
+    // infinitely closer to the range than to the far end, so only x = -infinity is at the bottom.
+    if (std::isinf (zone.lower.value()))
+        return std::isinf (x) ? -1.0f : 1.0f;
+    return std::sin (zonePhase (x, zone));
+}
+
+// The mirror image above the range: 1 at the range, falling to -1 at the zone's far end.
+float upperSlopeHeight (float x, const HalfOpenRange& zone)
+{
+    // A zone excludes its upper end, so with the far end at infinity x is always finite here.
+    if (std::isinf (zone.upper.value()))
+        return 1.0f;
+    return -std::sin (zonePhase (x, zone));
+}
+
+// Gain at a height of the slope: the full attenuation at -1, 0 dB at 1.
+float slopeGainInDb (float height, float fAttenuationInDb)
+{
+    // Any fraction of an infinite attenuation is infinite too, so a slope in dB would collapse into
+    // a hard edge. The linear factor fades instead: 1 at the range, 0.5 at height 0 (about -6 dB)
+    // and 0 at the far end, where the logarithm gives -infinity.
+    if (std::isinf (fAttenuationInDb))
+        return 20.0f * std::log10 ((1.0f + height) / 2.0f);
+    // At 20 dB, x = -0.45 in [-0.7, -0.2) has height 0 and gets (0 - 20) / 2 = -10 dB.
+    return (fAttenuationInDb * height - fAttenuationInDb) / 2.0f;
 }
 } // namespace
 
@@ -69,6 +105,7 @@
 {
     requireNotNegative (fAttenuationInDb, kAttenuationMessage);
     // Takes effect at the next gain query, since the zones do not depend on the attenuation.
+    // That holds for muting as well: slopeGainInDb picks the curve from the value at each query.
     attenuationInDb = fAttenuationInDb;
 }
 
@@ -85,7 +122,8 @@
     {
         const float lo = range.lower.value();
         // The range [-0.2, 0.3) with length 0.5 gives [-0.7, -0.2) here and [0.3, 0.8) for the
-        // upper zone. Length 0 makes both empty, which leaves a hard edge.
+        // upper zone. Length 0 makes both empty, which leaves a hard edge. An infinite length puts
+        // the far ends at -infinity and infinity, which the slope heights handle.
         lowerZone = HalfOpenRange (lo - transitionLength, std::max (lo, lo - transitionLength));
     }
     else
@@ -105,25 +143,22 @@
 
 float SmoothRangeWeighting::getGainInDb (float x) const
 {
-    const float att = attenuationInDb;
     if (range.contains (x))
         return 0.0f;
-    // At 20 dB, x = -0.45 in [-0.7, -0.2) has phase 0 and gets (0 - 20) / 2 = -10 dB; the slope
-    // climbs from -20 dB to 0 dB at the range.
     if (lowerZone.contains (x))
-        return (att * std::sin (zonePhase (x, lowerZone)) - att) / 2.0f;
-    if (!upperZone.contains (x))
-        return -att;
-    // The sine's sign is flipped, so this slope starts at 0 dB at the range's end and falls to the
-    // full attenuation.
-    return (-att * std::sin (zonePhase (x, upperZone)) - att) / 2.0f;
+        return slopeGainInDb (lowerSlopeHeight (x, lowerZone), attenuationInDb);
+    if (upperZone.contains (x))
+        return slopeGainInDb (upperSlopeHeight (x, upperZone), attenuationInDb);
+    // Far outside. When muting this is -infinity, which getGain turns into a factor of exactly 0.
+    return -attenuationInDb;
 }
 
 float SmoothRangeWeighting::getGain (float x) const
 {
     const float gain = std::pow (10.0f, getGainInDb (x) / 20.0f);
     // The complement is taken on the linear factor, not in dB: with 20 dB, far outside becomes 1 -
-    // 0.1 = 0.9 and inside becomes 0.
+    // 0.1 = 0.9 and inside becomes 0. Only muting brings the complement far outside to exactly 1
+    // by definition, since its factor there is 0.
     return inverted ? 1.0f - gain : gain;
 }
 
